The commands for a found device can only be reached through the buttons above the device list, far from the row they act on. Right-clicking a selected device should offer its commands there, with the buttons' captions, availability and behaviour, so working through several devices takes less pointer travel.

The window listens to just one signal of `deviceList_`, `RowSelectionChanged`, which leads to `OnItemChanged`. `CDeviceListCtrl` declares no context menu handling of its own, so a right click at most selects a row. To run a command the user then has to go up to a button such as `tuning_`. I set the list's policy to `Qt::CustomContextMenu` and build a small menu from six buttons: update, update with defaults, bootstrap, factory defaults, parameterize and tuning. I leave out PPI boot off, because that command works on a chosen port, and the emergency loader, which is not a command on the selected device either.

I could connect the entries to slots such as `OnUpdate`, but they would then bypass the enabled state that the button rules maintain. Each entry calls `click` on its button instead, which does nothing on a disabled button. A probe or an emergency listener may change the button states while the menu is open, and this way the state at the moment of choosing decides. Captions are read when the menu opens, so they follow the current language without extra work in `ApplyLanguage`.

Suppose a row is selected, `update_` is enabled and `tuning_` is disabled. Today a right click brings up no menu. With the change a menu of six entries opens, with the update entry active and the tuning entry greyed; choosing update does what pressing `update_` does. If no row is selected, `SelectionMark` returns -1 and no menu appears. A click on empty space while a row is still selected shows the menu for that row, which matches what the buttons would act on.

The signal of a scroll area reports viewport coordinates, so I map the position through `viewport()`. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and the menu frees itself. A test should pin down the six captions and enabled states, the absence of a menu without a selection, and that an entry whose button has meanwhile been disabled triggers no command.

@@ -67,6 +67,21 @@
   control->setToolTipDuration(CTooltipTimingStyle::kAutoPopMs);
 }
 
+// The selected device's commands at the pointer. An entry presses its button, so the
+// button's state at that moment decides, even if it changed while the menu was open.
+void ShowDeviceMenu(CDeviceListCtrl& list, const QPoint& pos, std::initializer_list<QPushButton*> buttons) {
+  if (list.SelectionMark() < 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("deviceMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const COemLogo* logo, QWidget* parent)
@@ -219,6 +234,11 @@
   connect(tuning_, &QPushButton::clicked, this, &CMainDlg::OnTuning);
   connect(exit_, &QPushButton::clicked, this, &CMainDlg::OnExit);
   connect(deviceList_, &CDeviceListCtrl::RowSelectionChanged, this, &CMainDlg::OnItemChanged);
+  deviceList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(deviceList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowDeviceMenu(*deviceList_, pos,
+                   {update_, updateWithDefaults_, bootstrap_, factoryDefaults_, parameterize_, tuning_});
+  });
 }
 
 void CMainDlg::ApplyLanguage() {
